Once `tallyvox serve` has taken its stop signal, or has failed to start after blocking the signals, SIGINT, SIGTERM and SIGHUP stay blocked in the thread that called `Run`. If the way out is slow, for example because a probe is still finishing, a second Ctrl-C or `kill` does nothing and only SIGKILL helps.

After `Run` returns, a further SIGINT or SIGTERM should end the process in the usual way. The first stop must still give 130 or 143, and a failed start must still give 3, even if a signal came in meanwhile. SIGHUP should go on having no effect.

`Run` builds a set of SIGINT, SIGTERM and SIGHUP and blocks it with `pthread_sigmask` before any thread starts, so that the threads inherit the mask and `sigwait` can take the signals in one place. That part is right. The trouble is that the old mask is thrown away: the third argument is `nullptr`, and nothing in `Run` ever unblocks the signals. Whichever way the function returns after that point, its caller gets back a thread that is deaf to them.

This matters because returning from `Run` is not the end of the process. The endpoint and the probe exporter belong to `MetricsOption`, which outlives the call, and the exporter's destructor waits for the probes in flight. `ShutDownAll` wakes the ones that wait on a registered socket, but a probe that is doing something else, such as a name lookup, probably is not woken by it. In that case the user sees a program that has accepted Ctrl-C and then hangs for a while.

Take that case with concrete signals. The first Ctrl-C makes `sigwait` store 2 in `signo`, the loop ends, the sockets are shut down and `Run` returns 130. A second Ctrl-C during teardown finds SIGINT blocked and no `sigwait` left to take it, so it stays pending until the process exits by itself. With the mask put back, the second SIGINT reaches the main thread and its default action ends the process. A shell reports that as 130 too, so the status a script sees for two SIGINTs does not change.

The function has more than one return after the block: the refused `web.users`, the endpoint that does not start, and the normal stop. I could save the old mask in a local variable and restore it before each `return`, but that is easy to forget the next time a return is added. A small class that blocks in its constructor and restores in its destructor covers these paths, and also an exception that unwinds through `Run`. I call it `StopSignals` and keep it in the unnamed namespace, since nothing outside needs it.

The alternative of installing handlers that set a flag would let a second signal be counted, but it would replace a simple synchronous wait with asynchronous code. It would also bring back the question of which thread runs the handler. Keeping `sigwait` and repairing only the end of its scope is the smaller change.

A plain restore would introduce a new fault, though. A signal that arrived while blocked is delivered the moment it is unblocked. Suppose SIGTERM comes in while `Start` is failing: today `Run` returns 3 and the pending SIGTERM is never acted on. With a naive restore the process would die of SIGTERM inside the destructor and a shell would show 143 instead of 3. The same would happen to somebody who presses Ctrl-C twice so fast that the second one is pending before the sockets are shut down.

So the destructor first takes what is already pending and only then restores the mask. `sigpending` says whether SIGINT or SIGTERM is waiting, and `sigwait` on the held set then returns without blocking, because the threads started under this mask do not wait for these signals themselves. The loop asks again after each one, so a SIGHUP that happens to be taken first does not hide a SIGTERM behind it. If `sigwait` fails, the loop stops rather than spinning. The cost is that a second signal that arrives before the destructor runs is dropped, so the user has to press once more. That window is only as long as `ShutDownAll`, and I accept it for a predictable exit status.

SIGHUP needs its own decision. The wait loop goes back to waiting on it, because there is nothing to reload, so it has never ended `serve`. If I restored the old mask exactly, a SIGHUP during teardown would suddenly kill the process and replace 130 or 143 with a death by SIGHUP. Some supervisors send SIGHUP right after SIGTERM, so this is not far-fetched. I therefore add SIGHUP to the saved mask before setting it. It stays blocked for the rest of the process, just as it does now.

Restoring the saved mask, rather than unblocking SIGINT and SIGTERM outright, also respects a caller that had blocked one of them before `Run`. Such a signal stays blocked afterwards. The threads started in between keep the mask they inherited, which is what I want: a process-directed signal then goes to the thread that called `Run`.

The wait loop moves into the class as `Wait`, because it needs the same set, and its rules stay: a failed `sigwait` counts as SIGTERM, and SIGHUP goes round again. `Run` still calls `ShutDownAll` before it returns, so the sockets are already down when the mask is put back. The comment at the top of the source speaks of blocking the signals and should now also say when they are let go.

A test can pin most of this in one process. With an address that cannot be bound, `Run` should return 3, and the mask read afterwards should lack SIGINT and SIGTERM but contain SIGHUP. The same call with a SIGTERM raised in the blocked state should still return 3. For the normal stop, a child process that gets one SIGINT or SIGTERM should exit with 130 or 143, and a SIGHUP sent first should leave it running. The second signal during a slow teardown is harder to time, so I would rely on the mask check for it.

@@ -3,7 +3,8 @@
  * address and an optional --config file. Run loads the settings when a file was named or the
  * default exists, and blocks the stop signals. With [web] users it adds a landing page and a Basic
  * authentication guard to the metrics endpoint, then starts that endpoint with probes enabled. It
- * then waits in sigwait until a stop signal ends it.
+ * then waits in sigwait until a stop signal ends it. On return SIGINT and SIGTERM are let through
+ * again, so a second one ends a process that is slow to finish.
  */
 #include "app/serve.h"
 
@@ -24,6 +25,52 @@
 
 // Returned for unreadable settings, refused users and an endpoint that does not start.
 constexpr int kExitUsage = 3;
+
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and in the threads it starts
+// meanwhile, so that Wait can take them. Its end puts the caller's mask back, but for SIGHUP:
+// that one never ends `serve`, so it must not end the process on its way out either.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGINT);
+    sigaddset(&held_, SIGTERM);
+    sigaddset(&held_, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~StopSignals() {
+    DropPending();
+    sigaddset(&before_, SIGHUP);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a stop signal and returns it: SIGINT or SIGTERM.
+  int Wait() const {
+    int signo = 0;
+    do {
+      // A failed sigwait counts as SIGTERM so the loop still ends; SIGHUP goes back to waiting.
+      if (::sigwait(&held_, &signo) != 0) signo = SIGTERM;
+    } while (signo == SIGHUP);  // nothing to reload that a restart would not
+    return signo;
+  }
+
+ private:
+  // Takes the stop signals that came while they were blocked: let through now, they would end
+  // the process before Run's exit status is used.
+  void DropPending() const {
+    sigset_t pending;
+    int taken = 0;
+    while (::sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+      if (::sigwait(&held_, &taken) != 0) break;
+    }
+  }
+
+  sigset_t held_;
+  sigset_t before_;  // the caller's mask
+};
 
 // Only tests that the path exists: a file that exists but cannot be read still goes to
 // LoadSettings, and its error ends the run with status 3.
@@ -60,14 +107,9 @@
       return kExitUsage;
     }
   }
-  // The signals are taken by sigwait below: blocked before any thread starts,
-  // so every thread inherits the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The signals are taken by stop.Wait below: blocked before any thread starts,
+  // so every thread inherits the mask. Each return from here on ends the block.
+  const StopSignals stop;
 
   // The guard set on this router covers every route on it, including /metrics and /probe, not only
   // the landing page.
@@ -91,12 +133,9 @@
   monitor::ObserverList observers;
   if (!metrics.Start(observers)) return kExitUsage;
   std::fprintf(stderr, "tallyvox: serving /probe on the same address\n");
-  int signo = 0;
-  do {
-    // A failed sigwait counts as SIGTERM so the loop still ends; SIGHUP goes back to waiting.
-    if (::sigwait(&stop, &signo) != 0) signo = SIGTERM;
-  } while (signo == SIGHUP);  // nothing to reload that a restart would not
-  // The probes in flight end at once: their sockets are shut down.
+  const int signo = stop.Wait();
+  // The probes in flight end at once: their sockets are shut down. Should the caller's clean-up
+  // take long all the same, a second SIGINT or SIGTERM ends the process once `stop` is gone.
   net::SocketRegistry::ShutDownAll();
   // Shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   return 128 + signo;
